Several dispatch queue tests can pass while the queue breaks the rule they are named for. One flag in the barrier test can never become true. The side-by-side test ignores whether its waits timed out. Other tests give a wrongly started block almost no time to show itself, or accept a nested sync that ran on another thread. We need these tests to fail when a block runs beside a barrier, a serial block, a borrowing sync or a lease, or when blocks that should run in parallel do not. Existing checks must stay, and a correct queue must still pass.

These tests exist to catch a queue that lets a block in at the wrong moment, so the question for each one is what it reports when the queue does exactly that. Going through them with that question, I find checks that cannot fail and checks that fail only by luck. The fault is in the tests, not in the queue, so the queue's behaviour stays out of this.

The clearest case is the barrier test. Its barrier block takes the mutex, sets `barrierActive`, records its event, clears `barrierActive` and only then releases the mutex. A reader looks at `barrierActive` under the same mutex. Suppose a faulty queue starts an "after" reader while the barrier runs: the reader blocks on the mutex until the barrier is finished, then finds `barrierActive` false. `othersSawBarrier` therefore stays false for any interleaving at all, and `EXPECT_FALSE(othersSawBarrier)` proves nothing.

The cure is to let the barrier stay active while the mutex is free. I split its body into two locked sections with a pause of 0.05 seconds between them. The first section sets `barrierActive`, checks `active` and records the event; the second checks `active` again and clears the flag. The same misplaced reader now gets the mutex during the pause, finds `barrierActive` true and sets `othersSawBarrier`. The second look at `active` also catches a reader that is still in progress when the barrier ends.

The opposite direction, `barrierSawOthers`, can fail today, but only narrowly. A reader raises `active` in one locked section and lowers it in the next one straight afterwards, so the barrier has to land between two neighbouring statements. I let each reader sleep for one millisecond between the sections, outside the mutex. If it slept while holding the mutex, the readers would queue up behind each other and the barrier would be locked out, which is the same mistake again.

The side-by-side test has a different flaw. Each block signals the other and waits for up to `generousSeconds`, which is 30, but the result of the wait is thrown away. Take a queue that runs the two blocks one after the other. The earlier block signals `second` and waits on `first` for 30 seconds, which times out with false. The later block then signals `first` and finds a unit already in `second`, so it finishes at once. The group empties after about 30 seconds, and the test thread is waiting on that group with a limit of 30 seconds as well. Whether the test passes depends on which timeout wins, although nothing ran in parallel.

I keep both wait results and check them after the group is done. In that serial run `firstSignalled` is false, so the test fails for the right reason. The group wait needs a limit longer than the waits inside the blocks, so I double it to 60 seconds. That is not a looser check: it lets the blocks finish and report, and the two new expectations carry the requirement that both blocks met. It also makes it much less likely that the test returns while a block still refers to its locals. The booleans need no lock, because each block writes its own one and the test reads them only after the group wait has succeeded.

The order test has a real overlap counter, but each block only appends to a vector between counting itself in and out. Two blocks started together could easily miss each other. I let every tenth block hold its place for one millisecond before it leaves. With 500 blocks that is 50 holds, so the cost is roughly 50 milliseconds, and the other blocks still follow each other at full speed, which keeps the fast handover covered. I also make `overlapped` atomic, because the case it reports is precisely the one in which several threads may write it.

The reentrant test calls its flag `ranInline`, yet it records only `queue->isCurrent()`. A nested sync handed to another thread that also counts as running the queue would satisfy that. Inline means on the same thread, so I record the thread id in the outer block and in the nested one and compare them. I do this both when the outer block comes from a sync and when it comes from an async, since the outer block may run on the caller's thread in the first case and on a pool thread in the second. The current-queue check stays as it is, under the name `stillCurrent`, which says what it measures.

The borrowing test queues three blocks from another thread while the sync holds the queue, and joins that thread. After that the sync appends 0, clears `syncRunning` and returns, so a pool thread that wrongly picks up a block may wake too late to be seen; the order would then still read 0, 1, 2, 3. I make the sync wait on `done` for 0.05 seconds and expect a timeout. A block that starts early now finds `syncRunning` set and appends before the 0, and the third one ends the wait. The wait has to come before the 0 is appended, or early blocks would still produce the expected order. `Semaphore` takes no unit on a timeout, so the later wait on `done` still finds the signal it needs.

The lease test has a similar hole. The lessee appends 1 through `runLeased`, and `endLease` follows immediately. If the queue wrongly let the waiting block in as soon as `runLeased` returned, the order would be 1, 2, exactly what the test expects. A short wait on `done` between those two calls, expected to time out, separates the two cases.

The sync on a leased queue has a hole of its own. Its lessee is `endAtOnce`, which ends the lease inside the request, so a sync that asked for the queue and then ran without waiting would return 4 as well. I add a second lease on a fresh queue with `recordOnly`, which keeps the queue until the test ends the lease. The sync must come from its own thread, because it blocks. The test waits until the revocation count passes 2, runs the lessee's work, expects the sync not to have run, and then ends the lease. The order must be 1, 2.

For that count I expect more than 2 rather than exactly 3. The header comment on leasing promises that a sync on a leased queue calls the revocation handler, but it does not say how often while the lessee keeps the queue. I also use only non-fatal expectations after the thread has started, since leaving the test early would destroy a joinable `std::thread` and end the whole program.

I did consider blocking a queue on a semaphore until the intruder arrives, which would need no sleep. That works for two blocks that must meet, as in the side-by-side test, but in a correct queue the intruder never arrives, so a negative check always needs some time limit. The useful property of the pauses is their direction: a correct queue passes whatever their length, and a slow machine can only make a fault easier to miss. They cannot make these tests fail at random.

The two durations deserve names and one shared explanation near the top, so that nobody later tunes them as if they were tolerances. `briefHold` is for a single block among many, and `lingerSeconds` is for a queue that is kept occupied while other work stands behind it. The second is a plain double in seconds because `Semaphore::wait` takes its timeout in that form. The extra running time should come to a fraction of a second in total, which seems a fair price for checks that can fail.

@@ -25,17 +25,31 @@
 
 using namespace dispatch;
 
+namespace {
+// To check that a block stays out, a test must leave a wrongly started block time to show itself.
+// A correct queue passes however long these times are; shorter ones only make a fault easier to
+// miss.
+
+// How long one block among many keeps its place, so that another can be caught beside it.
+constexpr auto briefHold = std::chrono::milliseconds(1);
+// How long a queue is kept occupied while work that must wait stands behind it.
+constexpr double lingerSeconds = 0.05;
+}  // namespace
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
     auto queue = Queue::serial("test.order");
     std::vector<int> order;
     std::atomic<int> running = 0;
-    bool overlapped = false;
+    std::atomic<bool> overlapped = false;
     for (int index = 0; index < 500; ++index) {
         queue->async([&, index] {
             // fetch_add returns the previous count, so any non-zero value means another block of
             // this queue was running at the same moment.
             if (running.fetch_add(1) != 0) overlapped = true;
             order.push_back(index);
+            // Every tenth block stays a moment before it counts itself out, so that a block
+            // started too early finds it still running.
+            if (index % 10 == 0) std::this_thread::sleep_for(briefHold);
             running.fetch_sub(1);
         });
     }
@@ -51,18 +65,35 @@
     auto queue = Queue::serial("test.reentrant");
     // The inner sync is issued from a block already running on queue; it must run inline, giving
     // 41 + 1 = 42, instead of waiting forever for itself.
-    int result = queue->sync([&] { return queue->sync([] { return 41; }) + 1; });
+    // Inline also means on the very thread that runs the outer block.
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    int result = queue->sync([&] {
+        outerThread = std::this_thread::get_id();
+        int inner = queue->sync([&] {
+            innerThread = std::this_thread::get_id();
+            return 41;
+        });
+        return inner + 1;
+    });
     EXPECT_EQ(result, 42);
-
+    EXPECT_EQ(innerThread, outerThread);
+
+    // The same from an async block.
     auto done = Semaphore::create();
-    bool ranInline = false;
+    bool stillCurrent = false;
     queue->async([&] {
-        // Checked inside the nested sync: running inline means queue is still the current queue.
-        queue->sync([&] { ranInline = queue->isCurrent(); });
+        outerThread = std::this_thread::get_id();
+        queue->sync([&] {
+            innerThread = std::this_thread::get_id();
+            // Checked inside the nested sync: queue must still be the current queue there.
+            stillCurrent = queue->isCurrent();
+        });
         done->signal();
     });
     ASSERT_TRUE(done->wait(generousSeconds));
-    EXPECT_TRUE(ranInline);
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_TRUE(stillCurrent);
 }
 
 TEST(SerialQueue, ManyQueuesShareThePoolWithoutLosingWork) {
@@ -97,18 +128,28 @@
                 ++active;
                 events.push_back(name);
             }
+            // Off the mutex, so that the barrier could look while this reader is active.
+            std::this_thread::sleep_for(briefHold);
             std::lock_guard lock(mutex);
             --active;
         };
     };
     for (int index = 0; index < 50; ++index) queue->async(reader("before"));
     queue->asyncBarrier([&] {
+        {
+            std::lock_guard lock(mutex);
+            barrierActive = true;
+            // Under the mutex, a non-zero active means some reader had begun but not ended when
+            // the barrier started.
+            if (active != 0) barrierSawOthers = true;
+            events.push_back("barrier");
+        }
+        // The barrier stays active with the mutex free: a reader started beside it can take the
+        // mutex and find barrierActive set.
+        std::this_thread::sleep_for(std::chrono::duration<double>(lingerSeconds));
         std::lock_guard lock(mutex);
-        barrierActive = true;
-        // Under the mutex, a non-zero active means some reader had begun but not ended while the
-        // barrier ran.
+        // A reader still active at the end ran beside the barrier too.
         if (active != 0) barrierSawOthers = true;
-        events.push_back("barrier");
         barrierActive = false;
     });
     for (int index = 0; index < 50; ++index) queue->async(reader("after"));
@@ -129,16 +170,22 @@
     auto first = Semaphore::create();
     auto second = Semaphore::create();
     auto group = Group::create();
-    // Each block waits for the other: only parallel execution lets both finish.
+    bool firstSignalled = false;
+    bool secondSignalled = false;
+    // Each block waits for the other: only parallel execution lets both waits succeed. Run one
+    // after the other, the earlier block times out, and its result says so.
     queue->async(group, [&] {
         second->signal();
-        first->wait(generousSeconds);
+        firstSignalled = first->wait(generousSeconds);
     });
     queue->async(group, [&] {
         first->signal();
-        second->wait(generousSeconds);
-    });
-    EXPECT_TRUE(group->wait(generousSeconds));
+        secondSignalled = second->wait(generousSeconds);
+    });
+    // Longer than the blocks' own waits, so that a block which timed out still gets to report it.
+    ASSERT_TRUE(group->wait(2 * generousSeconds));
+    EXPECT_TRUE(firstSignalled);
+    EXPECT_TRUE(secondSignalled);
 }
 
 TEST(QueueIdentity, CurrentQueueLabelAndSpecificValuesFollowTheRunningBlock) {
@@ -265,6 +312,10 @@
                 });
             }
         }).join();
+        // Leaves the queued blocks time to start wrongly: they would find syncRunning set, come
+        // before the 0 and signal done. Timing out takes no unit, so the wait after the sync still
+        // gets the signal of the last block.
+        EXPECT_FALSE(done->wait(lingerSeconds));
         order.push_back(0);
         syncRunning = false;
         return 40 + 2;
@@ -324,6 +375,9 @@
     EXPECT_EQ(revocationsAsked.load(), 1);
     EXPECT_FALSE(queue->isLeased());
     queue->runLeased([&] { order.push_back(1); });  // still the lessee's until it ends the lease
+    // Neither the request nor the end of the lessee's run may let the queued block in; without this
+    // wait, a block let in right after the 1 would leave the same order.
+    EXPECT_FALSE(done->wait(lingerSeconds));
     // Ending the lease lets the queue run the block that was waiting, after the lessee's 1.
     queue->endLease();
     ASSERT_TRUE(done->wait(generousSeconds));
@@ -343,6 +397,30 @@
     // runs and the count reaches 2.
     EXPECT_EQ(queue->sync([] { return 4; }), 4);
     EXPECT_EQ(revocationsAsked.load(), 2);
+
+    // endAtOnce ends the lease before the sync could run too early, so only a lessee that keeps the
+    // queue shows that a sync waits for it. That sync blocks, hence a thread of its own.
+    auto kept = Queue::serial("test.kept");
+    ASSERT_TRUE(kept->tryLease(recordOnly));
+    std::vector<int> keptOrder;
+    auto syncRan = Semaphore::create();
+    std::thread caller([&] {
+        kept->sync([&] {
+            keptOrder.push_back(2);
+            syncRan->signal();
+        });
+    });
+    // The count passes 2 once the sync has reached the queue and asked for it.
+    const auto askedBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(generousSeconds);
+    while (revocationsAsked.load() == 2 && std::chrono::steady_clock::now() < askedBy)
+        std::this_thread::yield();
+    EXPECT_GT(revocationsAsked.load(), 2);
+    kept->runLeased([&] { keptOrder.push_back(1); });
+    EXPECT_FALSE(syncRan->wait(lingerSeconds));
+    kept->endLease();
+    caller.join();
+    EXPECT_EQ(keptOrder, (std::vector<int>{1, 2}));
+
     // Only a serial queue can be leased; a concurrent one refuses.
     EXPECT_FALSE(Queue::concurrent()->tryLease(recordOnly));
 }
